The replay tests cover a run that is recorded and then played back with no one at the keyboard. Nothing checks what happens when the user's own keys meet a replay. The loop promises that a replay plays until it runs out or the user types a key, and a break in that promise would go unnoticed.

Please cover the user typing before, during and after a replay, and a key press that types nothing. A run that the user took over should replay identically too, and identical should include the picture at the end.

The replay test records a run, turns its keys into a script and plays that script in a second run. The second run also has one key from the user, but that key is pressed at `FakePlatform::never / 2`, far beyond the time limit, and serves only to keep the run waiting. So the test never mixes a played key with a typed one.

That leaves half of the contract without a check. `RealtimeLoop::replay` is documented to play its keys at their console times until they run out or the user types a key. The part about the user matters most to a person watching a replay, because a loop that went on playing would push keys into a program that the user is already steering.

The data for such a check is mostly there. `IdleRun` notes every key in `taken` together with a `replayed` flag, which says who put the key in. What is missing is a short way to state the expected mix, and runs in which both sources are active.

I want the expectation to read at a glance, so `IdleRun` gets `origins()`, which joins the keys in order as text such as `replay:x user:3`. Comparing whole `Taken` values would demand exact console times and poll counts that I would have to work out by hand for each case. Those exact values belong in the comparison of a recording with its replay, where the recording supplies them.

The mixed runs need a script whose times leave plenty of room. `slow_script()` has `x` at 100 s, `1` at 200 s and `5` at 300 s of console time. The user's keys are timed from the start of a wait, not from console time zero, so wide gaps keep the order of events clear however long the title takes to draw, as long as that is well under 50 s. Time is virtual here, and the loop should sleep through the waits, so the long gaps should cost little.

Take the case where the user presses `3` 150 s after the title begins to wait, and `q` 300 s into a later wait. The expected text is `replay:x user:3 user:q`. If the loop ignored the user and went on with the script, the text would be `replay:x user:3 replay:1 replay:5 user:q`, and the case would fail. The present lines have no input that could tell these two behaviours apart.

An absent key proves something only if the run lasts beyond the time at which it was due. Each case therefore also checks that the last key was taken at or after the console time of the full script's last key, which is 300 s. Without that check, a run that stopped early could pass even though the rest of the script was still waiting to be played.

The other two typing cases sit on either side of that one. When the user types `x` 50 s into the title's wait, no scripted key may go in at all. When the script holds only its first key, the replay has run out by the time `3` comes, and the user's keys must still be taken as usual.

A press that types nothing is the opposite edge. The fake platform hands such a press over as an event without text, and it must not count as typing. With presses at 50 s and 150 s and empty text, the expected result is `replay:x replay:1 replay:5`. A loop that treated any key event as the user taking over would probably take no key in that run. I put this case in the same table, since the setup and both checks are the same.

A run that the user took over should also be a good recording. In the last new test `x` is replayed, then the user types `1`, `5` and `k`, and the scripted `1` and `5` must stay out. Playing back what was taken must give the same keys at the same console times and polls, all of them now marked as replayed. The `k` comes 200 s into its wait, so this run also goes past 300 s and the dropped keys have had their chance to appear.

This needs the same comparison that the existing test makes, so I move that comparison into `expect_same_replay` instead of writing it twice. It keeps the check on the number of keys, the comparison of each `Taken` value and the check that more than 1000 polls were slept through before each key. The existing test keeps its own recording and its expectation of four keys.

I also want the comparison to cover the picture. Equal key times are the means, and the same screen is what a replay is for. `make_frame` turns a console into colours whatever its mode, so comparing its result works for text and graphics alike, while comparing raw pixels could say little in text mode. The function is declared in `console/frame.hpp`, which I include directly because the test now calls it by name.

For that comparison both runs have to stop in comparable places. Today the recording ends when its script of steps is used up, while the replay goes on to the time limit. I give `IdleRun` a `go_to_limit()` that adds the far-off `q` and then runs, and both runs use it. The recording still takes four keys, because the extra one lies beyond the limit, and both pictures are then read in the wait after the last key.

I considered changing the fake platform so that keys could be scheduled at absolute times, but steps relative to each wait are enough here, and other tests probably rely on that behaviour. The checks on the user's keys stay with order and origin, and leave the exact poll to the recording comparison. The comment at the top of the file now mentions replays as well, since they become a visible part of what it tests.

@@ -1,5 +1,6 @@
 // The real-time loop, with the whole program on a fake platform: held keys,
-// a full queue, waits that a key ends, the frame rate and the cursor blink.
+// a full queue, waits that a key ends, the frame rate, the cursor blink, and
+// replays with and without the user's own keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "console/clock.hpp"
 #include "console/console.hpp"
+#include "console/frame.hpp"
 #include "flow/program.hpp"
 #include "realtime/cursor.hpp"
 #include "realtime/host_timing.hpp"
@@ -92,6 +94,20 @@
         } catch (const ScriptDone&) {
         }
     }
+    // Runs on in the wait after the last step's keys, up to the time limit.
+    void go_to_limit() {
+        p.then({FakePlatform::press(FakePlatform::never / 2, "q")});
+        go();
+    }
+    // The keys taken, in order, each with who put it in: "replay:x user:3".
+    std::string origins() const {
+        std::string out;
+        for (const Taken& t : taken) {
+            if (!out.empty()) out += ' ';
+            out += (t.replayed ? "replay:" : "user:") + t.key;
+        }
+        return out;
+    }
     // The last wait left to the loop before console time t.
     const Idle& idle_before(std::int64_t t) const {
         auto it = std::find_if(idles.rbegin(), idles.rend(), [&](const Idle& i) { return i.console < t; });
@@ -104,6 +120,12 @@
 
 // From the title through the walk's instructions to the walker.
 constexpr const char* to_walk = "x15k";
+
+// The first three of those keys as a replay, far enough apart for the user to
+// type between them.
+std::vector<TimedKey> slow_script() {
+    return {{100'000 * ms, "x"}, {200'000 * ms, "1"}, {300'000 * ms, "5"}};
+}
 
 TEST(RealtimeLoop, AHeldKeyStopsActingWhenTheActionUnderWayAtItsReleaseEnds) {
     struct Case {
@@ -318,6 +340,25 @@
         }
 }
 
+// Replays the keys that `recorded` took in a run to the time limit: the same
+// keys at the same times, and the same picture at the end.
+void expect_same_replay(const IdleRun& recorded) {
+    std::vector<TimedKey> script;
+    for (const IdleRun::Taken& t : recorded.taken) script.push_back({t.console, t.key});
+
+    IdleRun replay;
+    replay.loop.replay(script);
+    replay.go_to_limit();
+    ASSERT_EQ(replay.taken.size(), recorded.taken.size());
+    for (std::size_t i = 0; i < replay.taken.size(); ++i) {
+        IdleRun::Taken expect = recorded.taken[i];
+        expect.replayed = true;
+        EXPECT_EQ(replay.taken[i], expect) << i;
+        EXPECT_GT(replay.idle_before(expect.console).passed, 1000) << i;  // slept, not polled
+    }
+    EXPECT_EQ(make_frame(replay.con).colours, make_frame(recorded.con).colours);
+}
+
 // A recorded run replays identically: each key at its console time and poll,
 // with the waits between slept through.
 TEST(IdleWait, AReplayedKeyGoesInAtItsRecordedConsoleTime) {
@@ -326,22 +367,61 @@
     recorded.p.then({FakePlatform::press(700'030'000, "1")});
     recorded.p.then({FakePlatform::press(1'234'567'000, "5")});
     recorded.p.then({FakePlatform::press(300 * ms + 1, "k")});
-    recorded.go();
+    recorded.go_to_limit();
     ASSERT_EQ(recorded.taken.size(), 4u);
-    std::vector<TimedKey> script;
-    for (const IdleRun::Taken& t : recorded.taken) script.push_back({t.console, t.key});
-
-    IdleRun replay;
-    replay.loop.replay(script);
-    replay.p.then({FakePlatform::press(FakePlatform::never / 2, "q")});  // the run ends at the time limit
-    replay.go();
-    ASSERT_EQ(replay.taken.size(), recorded.taken.size());
-    for (std::size_t i = 0; i < replay.taken.size(); ++i) {
-        IdleRun::Taken expect = recorded.taken[i];
-        expect.replayed = true;
-        EXPECT_EQ(replay.taken[i], expect) << i;
-        EXPECT_GT(replay.idle_before(expect.console).passed, 1000) << i;  // slept, not polled
-    }
+    expect_same_replay(recorded);
+}
+
+// The user's first key goes in and ends the replay; a press that types
+// nothing does not.
+TEST(Replay, ItPlaysUntilItRunsOutOrTheUserTypesAKey) {
+    struct Case {
+        const char* what;
+        std::size_t scripted;  // how many keys of the slow script are played
+        std::vector<std::vector<FakePlatform::Key>> steps;
+        std::string origins;
+    };
+    const std::vector<FakePlatform::Key> last{FakePlatform::press(300'000 * ms, "q")};
+    const Case cases[] = {
+        {"typed before the first replayed key", 3,
+         {{FakePlatform::press(50'000 * ms, "x")}, {FakePlatform::press(1000 * ms, "3")}, last},
+         "user:x user:3 user:q"},
+        {"typed between two replayed keys", 3,
+         {{FakePlatform::press(150'000 * ms, "3")}, last},
+         "replay:x user:3 user:q"},
+        {"typed once the replay has run out", 1,
+         {{FakePlatform::press(150'000 * ms, "3")}, last},
+         "replay:x user:3 user:q"},
+        {"presses that type nothing", 3,
+         {{FakePlatform::press(50'000 * ms, ""), FakePlatform::press(150'000 * ms, ""),
+           FakePlatform::press(FakePlatform::never / 2, "q")}},
+         "replay:x replay:1 replay:5"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TimedKey> script = slow_script();
+        const std::int64_t script_end = script.back().at_ns;
+        script.resize(c.scripted);
+        IdleRun r;
+        r.loop.replay(script);
+        for (const auto& step : c.steps) r.p.then(step);
+        r.go();
+        EXPECT_EQ(r.origins(), c.origins) << c.what;
+        // The run went on past the time of every key in the slow script.
+        ASSERT_FALSE(r.taken.empty()) << c.what;
+        EXPECT_GE(r.taken.back().console, script_end) << c.what;
+    }
+}
+
+// A run that a replay began and the user finished is as good a recording.
+TEST(Replay, ARunTheUserTookOverReplaysIdentically) {
+    IdleRun mixed;
+    mixed.loop.replay(slow_script());
+    mixed.p.then({FakePlatform::press(150'000 * ms, "1")});
+    mixed.p.then({FakePlatform::press(1'234'567'000, "5")});
+    mixed.p.then({FakePlatform::press(200'000 * ms, "k")});
+    mixed.go_to_limit();
+    ASSERT_EQ(mixed.origins(), "replay:x user:1 user:5 user:k");
+    expect_same_replay(mixed);
 }
 
 }  // namespace
